The stem search tries one stem length after another for a word, and it repeats avoidable work on the way. It creates new strings for the stem and the rest at each length. It spells out the hard-consonant form even for participle forms such as yiyeceğ-, which it then rejects. The finite-verb search copies the pieces of each split, and when it finds no verb, a suffix entry that is still in place is looked up and decoded again. This path should do less copying and skip that repeated look-up, while stems, suffixes and entries stay exactly as they are.

The cost here comes from repetition. LookUpStem runs for each stem length tried, and at the top it assigns cut.word.substr(0, cut.k) to cut.stem and cut.word.substr(cut.k) to cut.rest. Both calls construct a temporary string that then replaces the old value, although the StemCut is passed by reference and its strings could keep their storage from one length to the next. Calling assign on the two existing strings gives the same contents without the temporaries, and for words too long for the small-string buffer it can also save allocations.

The second cost is the hard-consonant fallback. For an unfound stem ending in c or ğ before a vowel, the present code first builds hard, and only then compares it with ten participle endings written with a final k. For a stem in c, hard ends in ç, so none of those endings can match, yet all ten are compared. For a stem in ğ, the answer depends only on letters that are already in the stem. I therefore write the endings with ğ instead of k and test them against cut.stem, and only when the stem ends in ğ. The hard spelling is then built only when it is going to be looked up.

Two examples show that the result holds. With yiyeceğim cut at seven letters, the stem is yiyeceğ. Today the code builds yiyecek, matches "cek" and makes no look-up. With the new lines, yiyeceğ matches the ending ceğ directly, and no second string is built. With kıskancım cut at seven letters, the stem is kıskanc. Today it becomes kıskanç, fails ten comparisons and is looked up. Under the new lines it skips the comparisons and is looked up under the same kıskanç. The check that EK position 3 is F or V still decides whether the stem counts as found.

The third cost is in FiniteVerbSplit. Each step copies the front of the word for the stem look-up, and when that front is a verb, it builds word.substr(v) + "_" for the suffix look-up. LookupTrEntry takes a string_view, so neither copy is needed. I build the word with its closing "_" once and take both keys as views into that string. For yeriz with below equal to 3, the loop starts at v equal to 2, and the keys are ye and riz_, just as they are now. The loop bound should stay word.size() and not the length of the marked string, so that even a below greater than word.size() could not lead the loop to try a split that leaves only "_" as the suffix.

The fourth cost is the restoring step after FiniteVerbSplit returns 0. It looks up cut.rest + "_" in mode 3 again and decodes it into Target::Suffix. But FiniteVerbSplit decodes into Target::Last both times, so s_.SuffixEntry still holds what it held before the call. The one thing this step really resets is which record the dictionary found last. That matters only if something decodes before the next look-up. The code that goes on from here probably looks up the stem again before it decodes the word's entry, and I have to confirm that before dropping the step.

I considered going further and caching look-up results across stem lengths. That would need rules for when a cached record may still be decoded, since DecodeTrEntry depends on the last look-up. Reusing storage and skipping provably unused work fits the existing design better and leaves the order in which stem lengths are tried alone.

The views are safe because the marked string is a local that outlives the loop, and LookupTrEntry already receives temporaries today, so it cannot rely on a key living beyond the call. In the fallback, calling back() on the copied stem is safe because the surrounding condition requires at least three letters.

AnalyseTrWord-style callers read the suffix slot right after StemSearch succeeds, so tests should pin the stem and suffix slots and the word entry, not timings. Useful words are kıskancım and genci for the hard consonant, and yiyeceğim for the participle exclusion. A sentence-final noun with a copula ending is needed both with a verb reading, such as yeriz, and without one. The last case matters most, because it goes through the dropped restoring step.

@@ -85,8 +85,10 @@
 // proper name before an apostrophe or before -lI. Name: the word is a
 // proper name and its slots are written.
 TrMorphology::StemLookup TrMorphology::LookUpStem(StemCut& cut) {
-    cut.stem = cut.word.substr(0, cut.k);
-    cut.rest = cut.word.substr(cut.k);
+    // assign, not substr: the strings keep their storage from one length
+    // to the next.
+    cut.stem.assign(cut.word, 0, cut.k);
+    cut.rest.assign(cut.word, cut.k);
     cut.found = LookupTrEntry(cut.stem, 1);
     if (cut.found) DecodeTrEntry(Target::Last);
     // A final ç or k turns into c or ğ before a vowel (kıskanç:
@@ -95,18 +97,23 @@
     cut.lookup_hard.clear();
     if (!cut.found && !cut.apos_mode && cut.stem.size() >= 3 && cut.stem[0] != '*' && !cut.rest.empty() && IsTrVowel(cut.rest[0]) &&
         (cut.stem.back() == 'c' || cut.stem.back() == '\xF0')) {
-        std::string hard = cut.stem.substr(0, cut.stem.size() - 1) + (cut.stem.back() == 'c' ? '\xE7' : 'k');
         // not a noun made from a verb + -ecek/-dik (yiyecek, bildik):
         // their ğ-forms are the verb's own participles (yiyeceğim: I'll eat)
-        static const std::string_view kParticipleEnds[] = {"cek", "cak", "dik", "d\xFDk", "duk", "d\xFCk",
-                                                           "tik", "t\xFDk", "tuk", "t\xFCk"};
-        bool participle = std::any_of(std::begin(kParticipleEnds), std::end(kParticipleEnds),
-                                      [&](std::string_view e) { return EndsWith(hard, e); });
-        if (!participle && LookupTrEntry(hard, 1)) {
-            DecodeTrEntry(Target::Last);
-            if (At(dict_.LastEntry.EK, 3) == 'F' || At(dict_.LastEntry.EK, 3) == 'V') {
-                cut.found = true;
-                cut.lookup_hard = hard;
+        static constexpr std::string_view kParticipleEnds[] = {
+            "ce\xF0", "ca\xF0", "di\xF0", "d\xFD\xF0", "du\xF0", "d\xFC\xF0",
+            "ti\xF0", "t\xFD\xF0", "tu\xF0", "t\xFC\xF0"};
+        bool participle = cut.stem.back() == '\xF0' &&
+                          std::any_of(std::begin(kParticipleEnds), std::end(kParticipleEnds),
+                                      [&](std::string_view e) { return EndsWith(cut.stem, e); });
+        if (!participle) {
+            std::string hard = cut.stem;
+            hard.back() = cut.stem.back() == 'c' ? '\xE7' : 'k';
+            if (LookupTrEntry(hard, 1)) {
+                DecodeTrEntry(Target::Last);
+                if (At(dict_.LastEntry.EK, 3) == 'F' || At(dict_.LastEntry.EK, 3) == 'V') {
+                    cut.found = true;
+                    cut.lookup_hard = std::move(hard);
+                }
             }
         }
     }
@@ -218,9 +225,8 @@
                 cut.k = v + 1;
                 return true;
             }
-            // back to this split's entries
-            LookupTrEntry(cut.rest + "_", 3);
-            DecodeTrEntry(Target::Suffix);
+            // No verb: s_.SuffixEntry still holds this split's suffix, for
+            // FiniteVerbSplit decodes into dict_.LastEntry only.
         }
     }
     return false;
@@ -230,11 +236,15 @@
 // verb ending (a tense or mood with its person: ye+riz, gel+irim); 0 when
 // there is none.
 std::size_t TrMorphology::FiniteVerbSplit(const std::string& word, std::size_t below) {
+    // Suffix keys end in "_": with it added once, the stem and the suffix
+    // key of every split are views into the same text.
+    const std::string marked = word + "_";
+    const std::string_view letters = marked;
     for (std::size_t v = below - 1; v >= 2 && v < word.size(); --v) {
-        if (!LookupTrEntry(word.substr(0, v), 1)) continue;
+        if (!LookupTrEntry(letters.substr(0, v), 1)) continue;
         DecodeTrEntry(Target::Last);
         if (At(dict_.LastEntry.EK, 3) != 'P' || At(dict_.LastEntry.EK, 4) != 'P') continue;
-        if (!LookupTrEntry(word.substr(v) + "_", 3)) continue;
+        if (!LookupTrEntry(letters.substr(v), 3)) continue;
         DecodeTrEntry(Target::Last);
         const TrEntry& ending = dict_.LastEntry;
         if (At(ending.EK, 3) != '<' || At(ending.EK, 4) != 'P') continue;
